The start-up tests work in an almost empty folder: the data link is always plain one-line text, the SQLite database is new or made by the program itself, and the program starts once per case. A folder in real use looks different. Please cover start-up there too. A data link in UTF-8 or in little-endian UTF-16 with its usual heading lines must lead to the login. A file that is no database, or is another program's database, must end start-up with one error and keep its contents. After a login, the next start must offer that user's name.

The start-up tests each get a fresh temporary folder and fill it with very little. The successful cases here write `Provider=SQLite;Data Source=sprav.db` as one plain line. The database is either missing or made by the test through the program's own `Database` class, and `Startup::run` is called once. That describes a first installation well, but not a folder people have worked in for a while.

Three promises of the program matter in such a folder. `DataLink` documents that the file may be UTF-8 or UTF-16 with a byte-order mark, and may begin with an `[oledb]` line and comment lines. `Database` documents that an SQLite file which is not a directory of this program is refused untouched. `TfmLogin` documents that it remembers the last user name. I want each of them pinned at the level of the whole start-up, because that is where a user meets them.

For the data link I choose a database name in Cyrillic, `справка.db`. With a name in Latin letters only, a wrong 8-bit decoding of the UTF-8 file could go unnoticed. With the Cyrillic name, a wrong decoding produces a different file name, so checking that `справка.db` exists after the run proves that the text was read correctly as well as that the login appeared.

The UTF-16 row needs exact bytes. I build them by hand: the mark `FF FE` first, then the low byte and the high byte of each code unit. The first letter of `[oledb]` becomes `5B 00`, and the Cyrillic `с` (U+0441) becomes `41 04`. A short loop over `QChar::cell()` and `QChar::row()` does this with nothing beyond `QString` and `QByteArray`, and the byte order stays visible to whoever reads the test.

I keep this to three rows: the plain UTF-8 line, the same line under the heading in UTF-8, and the heading form in little-endian UTF-16. If the second row fails while the first passes, the heading lines are the cause. If only the third fails, it is the encoding. One combined case would leave that to be worked out by hand.

For refused databases there are two different situations. A text file under a database's name is not SQLite at all, while another program's database is perfectly valid SQLite with the wrong tables. They probably fail at different points of the opening, so both deserve a row. In both, I expect exit code 1, one box that starts with `error: `, and a file whose bytes equal those from before the run.

The byte comparison is the important part. An exit code of 1 would still be returned if the program first added its own tables to somebody else's database, or switched its journal mode, and only then gave up. The text row holds 28 characters repeated 100 times, so 2800 bytes must come back unchanged. I also check that the content read beforehand is not empty, because a failed read returns an empty array and two failed reads would otherwise compare as equal.

I do not check the wording of that error beyond its kind. The test for a database that cannot be opened also settles for the `error: ` prefix when it looks at the text, and the exact Russian sentences belong to tests of the component that writes them.

The foreign database has to be made without `Database`, since that class would create this program's schema in it. Plain `QSqlDatabase` with the `QSQLITE` driver and a single `invoices` table is enough. The connection object must go out of scope before `removeDatabase`, otherwise Qt warns that the connection is still in use, so an inner block encloses it. It also has to happen in the test body: Qt Test calls a `_data` function before `init()`, when the temporary folder for the row does not exist yet. The empty `content` value therefore only marks the row, much as an empty text already marks the pipe in the hostile data-link test.

The remembered name needs two starts in one test with the same `k.ini`. The first signs `ivan` in and closes the window. The second reads the text of `EdtLogin` as soon as the dialog is up and then cancels. Under the present cases this second step never happens, so a login dialog that lost the name would pass. With the new case the offered text would be an empty string where `ivan` is expected, and the comparison would fail.

I compare the offered name only after `Startup::run` returns. `TfmLogin::reject()` does nothing by design, so a check that fails inside the dialog's steps returns early and leaves a modal dialog that the test support cannot dismiss. Storing the text in a local variable and clicking `BtnCancel` at once means that a wrong name gives a plain failure instead of a hanging test. The network-folder test already carries its prompt count out of the dialog in the same way.

Signing in and closing the window is exactly what `loginThenCloseEndsProgram` does in its lambda, and its setup block registers the user. I move both into helpers rather than copy them. The checks that the dialog is hidden and that `currentUser()` equals the name move along unchanged. The test keeps setting its own `seen` pointer, because it needs that pointer to show that the window is destroyed.

One detail of the shared helper is the timer that triggers `N7`. It must fire after the login dialog has returned and the message loop is running, so it stays a zero-length single shot with the main window as its context object. If the window were deleted first, Qt would drop the call, so capturing the raw pointer is safe there.

Writing files also becomes a small helper, with `writeDataLink` as a thin caller that supplies the name `sprav.udl`. It now checks the number of bytes written, where the present code ignores the result of `write`. A half-written data link would otherwise show up as a puzzling start-up error. Everything else about the existing cases, including the data-link text they use and the exit codes they expect, stays as it is.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sodium.h>
@@ -38,12 +40,27 @@
     void hostileDataLinkEndsWithError_data();
     void hostileDataLinkEndsWithError();
     void unopenableDatabaseEndsWithError();
+    void refusedDatabaseIsLeftAsItWas_data();
+    void refusedDatabaseIsLeftAsItWas();
+    void savedDataLinkLeadsToLogin_data();
+    void savedDataLinkLeadsToLogin();
     void cancelledLoginEndsProgram();
     void loginThenCloseEndsProgram();
+    void secondStartOffersLastUser();
     void networkFolderIsToldOnce();
 
 private:
     void writeDataLink(const QByteArray& text);
+    // Files of the working folder, by name; one that cannot be read gives no bytes.
+    void writeFile(const QString& name, const QByteArray& bytes);
+    QByteArray readFile(const QString& name);
+    // Makes an SQLite database with a table that is not this program's.
+    void createForeignDatabase(const QString& name);
+    // Adds a user with an empty password to the database that sprav.udl names.
+    void registerUser(const QString& name);
+    // Signs the user in with an empty password and closes the main window once the message loop
+    // runs.
+    void signInAndClose(TfmLogin* login, const QString& user);
     // Runs the steps once the login dialog is up over the main window.
     void onLogin(std::function<void(TfmLogin*)> steps);
 
@@ -85,9 +102,50 @@
 // missingDataLinkEndsWithError shows that start-up looks for it.
 void TestStartup::writeDataLink(const QByteArray& text)
 {
-    QFile file(m_dir->filePath(QStringLiteral("sprav.udl")));
+    writeFile(QStringLiteral("sprav.udl"), text);
+}
+
+void TestStartup::writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(m_dir->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+QByteArray TestStartup::readFile(const QString& name)
+{
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestStartup::createForeignDatabase(const QString& name)
+{
+    const QString connection = QStringLiteral("foreign");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(m_dir->filePath(name));
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE invoices (total INTEGER)")));
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+void TestStartup::registerUser(const QString& name)
+{
+    DataLink link = DataLink::fromFile(m_dir->filePath(QStringLiteral("sprav.udl")));
+    Database database(link, QStringLiteral("setup"));
+    QVERIFY(AccountStore(database.db()).registerUser(name, QString()));
+}
+
+void TestStartup::signInAndClose(TfmLogin* login, const QString& user)
+{
+    auto* main = qobject_cast<TFmMain*>(login->parentWidget());
+    login->EdtLogin->setText(user);
+    QTest::mouseClick(login->BtnOk, Qt::LeftButton);
+    QVERIFY(!login->isVisible());
+    QCOMPARE(main->currentUser(), user);
+    // The message loop runs now; closing the window ends it.
+    QTimer::singleShot(0, main, [main] { menuItem(main, "N7")->trigger(); });
 }
 
 void TestStartup::onLogin(std::function<void(TfmLogin*)> steps)
@@ -169,6 +227,60 @@
              qPrintable(m_prompts->last()));
 }
 
+void TestStartup::refusedDatabaseIsLeftAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: another program's database
+    QTest::newRow("not a database") << QByteArray("Shopping list: bread, milk.\n").repeated(100);
+    QTest::newRow("another program's database") << QByteArray();
+}
+
+// The data link names a file that is not this program's: one error box, and not a byte of the
+// file changes.
+void TestStartup::refusedDatabaseIsLeftAsItWas()
+{
+    QFETCH(QByteArray, content);
+    const QString name = QStringLiteral("other.db");
+    if (content.isEmpty())
+        createForeignDatabase(name);
+    else
+        writeFile(name, content);
+    const QByteArray before = readFile(name);
+    QVERIFY(!before.isEmpty());
+    writeDataLink("Provider=SQLite;Data Source=other.db\n");
+    QCOMPARE(Startup::run(*qApp, m_dir->filePath(QStringLiteral("k.ini"))), 1);
+    QCOMPARE(m_prompts->log().size(), 1);
+    QVERIFY2(m_prompts->last().startsWith(QStringLiteral("error: ")),
+             qPrintable(m_prompts->last()));
+    QVERIFY(readFile(name) == before);
+}
+
+void TestStartup::savedDataLinkLeadsToLogin_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QString line = QStringLiteral("Provider=SQLite;Data Source=справка.db\r\n");
+    const QString headed =
+        QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + line;
+    QByteArray utf16("\xFF\xFE"); // the byte-order mark, low byte first
+    for (const QChar unit : headed) {
+        utf16.append(char(unit.cell()));
+        utf16.append(char(unit.row()));
+    }
+    QTest::newRow("UTF-8") << line.toUtf8();
+    QTest::newRow("UTF-8 with heading") << headed.toUtf8();
+    QTest::newRow("UTF-16 with heading") << utf16;
+}
+
+// The Cyrillic name of the database shows that the text was decoded correctly.
+void TestStartup::savedDataLinkLeadsToLogin()
+{
+    QFETCH(QByteArray, text);
+    writeDataLink(text);
+    onLogin([](TfmLogin* login) { QTest::mouseClick(login->BtnCancel, Qt::LeftButton); });
+    QCOMPARE(Startup::run(*qApp, m_dir->filePath(QStringLiteral("k.ini"))), 0);
+    QVERIFY(m_prompts->log().isEmpty());
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("справка.db"))));
+}
+
 void TestStartup::cancelledLoginEndsProgram()
 {
     writeDataLink("Provider=SQLite;Data Source=sprav.db\n");
@@ -185,26 +297,36 @@
 void TestStartup::loginThenCloseEndsProgram()
 {
     writeDataLink("Provider=SQLite;Data Source=sprav.db\n");
-    {
-        DataLink link = DataLink::fromFile(m_dir->filePath(QStringLiteral("sprav.udl")));
-        Database database(link, QStringLiteral("setup"));
-        QVERIFY(AccountStore(database.db()).registerUser(QStringLiteral("ivan"), QString()));
-    }
+    registerUser(QStringLiteral("ivan"));
     QPointer<TFmMain> seen;
-    onLogin([&seen](TfmLogin* login) {
+    onLogin([this, &seen](TfmLogin* login) {
         seen = qobject_cast<TFmMain*>(login->parentWidget());
-        login->EdtLogin->setText(QStringLiteral("ivan"));
-        QTest::mouseClick(login->BtnOk, Qt::LeftButton);
-        QVERIFY(!login->isVisible());
-        QCOMPARE(seen->currentUser(), QStringLiteral("ivan"));
-        // The message loop runs now; closing the window ends it.
-        QTimer::singleShot(0, seen, [&seen] { menuItem(seen, "N7")->trigger(); });
+        signInAndClose(login, QStringLiteral("ivan"));
     });
     QCOMPARE(Startup::run(*qApp, m_dir->filePath(QStringLiteral("k.ini"))), 0);
     QVERIFY(m_prompts->log().isEmpty());
     // The QPointer turns null once the main window is deleted, which shows the window was
     // destroyed when the program ended.
     QVERIFY(seen.isNull());
+}
+
+// Two starts with the same settings file: the second login dialog already holds the name that
+// signed in at the first.
+void TestStartup::secondStartOffersLastUser()
+{
+    writeDataLink("Provider=SQLite;Data Source=sprav.db\n");
+    registerUser(QStringLiteral("ivan"));
+    onLogin([this](TfmLogin* login) { signInAndClose(login, QStringLiteral("ivan")); });
+    QCOMPARE(Startup::run(*qApp, m_dir->filePath(QStringLiteral("k.ini"))), 0);
+    // Compared after the run, so that a wrong name cannot leave the dialog open.
+    QString offered;
+    onLogin([&offered](TfmLogin* login) {
+        offered = login->EdtLogin->text();
+        QTest::mouseClick(login->BtnCancel, Qt::LeftButton);
+    });
+    QCOMPARE(Startup::run(*qApp, m_dir->filePath(QStringLiteral("k.ini"))), 0);
+    QCOMPARE(offered, QStringLiteral("ivan"));
+    QVERIFY(m_prompts->log().isEmpty());
 }
 
 // An SQLite file in a network folder: the program starts, and says once that
